FCMService::initialize() repeats its in-progress bookkeeping on separate exit paths and misses others: if the plug-in goes away while the token is awaited, later starts return immediately. Keep that bookkeeping in one place, so that an abandoned start does not block the next one.

initialize() returns at once when initialized_ or initializing_ is set, so a start that ends without success has to reset initializing_. Today the line that does this, guarded by generation == generation_, stands twice: inside the branch for a stale or refused permission request, and after the catch block. The return that follows co_await push->token() goes through neither. After a stop that is harmless, because generation_ has moved on and the flag is no longer this start's to clear. But stale() is also true when push has become null, and in that case the generation still matches and the flag stays set.

I want the reset tied to leaving the coroutine rather than to particular exits. A qScopeGuard created right after generation is recorded does that: it runs on a co_return, on normal completion and when an exception leaves the body. Adding the same line to the remaining stale() exits would also work, but it would repeat the condition further and the next awaited step could miss it again. With the guard, the permission branch shrinks to a plain co_return and the line after the catch block is no longer needed.

The generation comparison has to move into the guard unchanged. Suppose a start records generation 0, a stop raises generation_ to 1, and a second start sets initializing_ again. When the first start resumes, 0 differs from 1, so the flag is left to the second start, both now and with the guard. The guard captures generation by value, and locals are destroyed at co_return before an awaiting caller resumes, so that caller sees the flag already cleared.

The case that changes is the plug-in disappearing during token() with generation_ still 0. Under the present lines initializing_ remains true and the next initialize() returns immediately; with the guard it becomes false and the next call makes a fresh attempt. An exception not derived from std::exception also stops leaving the flag set. A test should pin down the vanished plug-in followed by a successful second start, and a stop followed by a new start while the old one is still suspended.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QJsonValue>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace orvo {
 
@@ -59,6 +60,11 @@
     if (initialized_ || initializing_) co_return;
     initializing_ = true;
     const quint64 generation = generation_;
+    // Clears the flag however this start ends. After a stop, the flag may already belong to a
+    // newer start, so only the current generation clears it.
+    const auto clearInitializing = qScopeGuard([this, generation] {
+        if (generation == generation_) initializing_ = false;
+    });
     // A start that threw after connecting leaves its connections behind; kept, they would handle
     // each message twice.
     cancelSubscriptions();
@@ -69,12 +75,7 @@
         if (!push) throw std::runtime_error("no push messaging plug-in");
         // A refusal, or no decision yet: the next sign-in asks again.
         const bool granted = co_await push->requestPermission();
-        if (stale() || !granted) {
-            // After a stop, the flag may already belong to a newer start, so only the current
-            // generation clears it.
-            if (generation == generation_) initializing_ = false;
-            co_return;
-        }
+        if (stale() || !granted) co_return;
         const std::optional<QString> token = co_await push->token();
         if (stale()) co_return;
         // A failed registration is caught inside registerToken, so the subscriptions below are
@@ -95,7 +96,6 @@
     } catch (const std::exception& e) {
         qDebug().noquote() << "[Push] not started:" << e.what();
     }
-    if (generation == generation_) initializing_ = false;
 }
 
 // The token is taken by value because the signal's reference may be gone when the coroutine
